Several server tests can hang the whole test run when the server misbehaves, instead of failing. The test client bounds its reads but not its sends. A failed ASSERT in the write-stall test or the listen-error test leaves a server running that the test then waits for. Where ListenAndServe is expected to return at once, it is called directly, so a server that keeps serving blocks the test. In these cases a broken server should give an ordinary test failure in bounded time, provided that Shutdown still works. Existing checks must stay as they are.

The comment above `Client` promises that a broken server fails the test instead of hanging it. The constructor keeps only half of that promise: it sets `SO_RCVTIMEO` to five seconds and leaves sends without a bound. A hang is worse than a failure here, because it hides which check went wrong and takes the remaining tests with it. I want the promise to hold for sends and for the places where a test waits for `ListenAndServe`.

The send side matters in `LargeHeaderWithinLimitIsServed`. A second thread sends a head with a 200000-byte cookie while the test thread reads the answer, and then the test calls `writer.join()`. Suppose the server stops reading partway but keeps the connection open. `ReadResponse` gives up after its receive time-out, but the writer can still be blocked in `send`, because the socket stays open as long as `c` exists. The join then never returns, and the check on the body is never reached.

Setting `SO_SNDTIMEO` from the same `timeval` closes that gap. With the same 200000-byte cookie and the same stuck server, a blocked `send` now returns after its five seconds, possibly with a partial count first. `Send` probably loops over partial counts, so the last call gets an error and the method returns false. The wait can therefore last somewhat longer than five seconds, but it ends. On Linux this option also bounds a blocking `connect`, which suits a test client just as well.

A time-out that nobody looks at would be a weak signal, so the large-header test should also keep the result of `Send`. The writer stores it in a `bool`, and the test reads it only after the join, so no atomic is needed. A working server has to read the complete head before it can answer this request, so expecting true is safe. I do not want the same expectation where a server may rightly stop reading early, because a failed send is legitimate there.

The second cause is the future from `std::async`. Its destructor waits for the thread, and that thread is inside `ListenAndServe`, which blocks until the server ends. In the write-stall test `serving` is declared after `server`, so an early return destroys the future first, before anything has told the server to stop. The `ASSERT_TRUE` on `BoundPort` right after it is one such early return. The listen-error test has the same shape with `first` and `ASSERT_NE(port, 0)`.

Take a server that listens but whose `BoundPort` wrongly stays 0. In the listen-error test the loop polls up to 500 times with 10 ms between polls, then `ASSERT_NE` records the failure and returns. Today the destructor of `serving` then waits for good, because nothing ever calls `Shutdown`. What should be a clear message about the port becomes a process that never exits.

A small guard declared directly after the future solves this. Locals are destroyed in reverse order, so `ShutdownAtExit` calls `Shutdown` with a two-second deadline before the future's destructor starts to wait. In the example above, `ListenAndServe` then returns and the test reports its failed assertion. The order of the two declarations is essential: with the guard first, the future would still wait before anyone stops the server. I put that into the comment on the class.

On the normal path the guard calls `Shutdown` on a server that has probably been shut down already by the test. The fixtures' `TearDown` also appears to do this after tests that shut the server down themselves, so a repeated call should be harmless. I considered a wrapper that owns both the future and the server reference, but it would change every place that reads the result. The guard leaves the existing calls to `serving.get()` untouched.

The third cause is calling `ListenAndServe` on the test's own thread where it is supposed to return by itself. The listen-error loop does so for each bad address, `ShutdownBeforeListening` does so after an early `Shutdown`, and the idle-shutdown test does so for the second `ListenAndServe`. If the server wrongly starts to serve in any of them, the comparison of the message or code is never evaluated. For example, a server on "127.0.0.1:0" that forgets an earlier `Shutdown` binds a port and serves on, so the test simply stops there.

`ListenResult` runs the call through `std::async` and waits up to five seconds. If the call has not returned by then, it records a failure, shuts the server down and takes the result. Recording the failure explicitly is necessary, because the forced shutdown itself produces the "http: Server closed" error. In the "127.0.0.1:0" example, comparing the message alone would pass for the wrong reason. When the call returns promptly, the helper passes the same `base::Error` through, so each current comparison sees the value it sees today. I prefer `ADD_FAILURE` to a fatal assertion here, because the helper has to return an error and the loop can go on to the next address.

There is a limit to this. Both helpers depend on `Shutdown` making `ListenAndServe` return, and the final `get` still waits if it does not. A C++ thread cannot be killed safely from outside, so the alternative would be to abort the process, and that would lose the other tests' results. Relying on `Shutdown` is reasonable, since its contract in the header is to cut off whatever is left at the deadline.

One new test should pin the guard. It starts a server in an inner scope, confirms that a client can connect, and leaves the scope without asking the future for its result, just as a failed ASSERT would. Without the guard this test would hang at the closing brace. With it, a new connection is refused afterwards, and another `ListenAndServe` ends with `kErrServerClosed`. I leave out a test of the send time-out itself, because it would have to sit through the real five seconds at least once.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A client socket with a receive time-out, so a broken server fails the test instead of hanging.
+// A client socket with receive and send time-outs, so a broken server fails the test instead of
+// hanging.
 class Client {
  public:
   // A `rcvbuf` of some KiB keeps the kernel from buffering a large answer for a client that
@@ -32,6 +33,7 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -118,6 +120,31 @@
 std::string Body(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// Shuts the server down at the end of the scope. A future from std::async waits for its thread
+// when it is destroyed, so a test that serves through one declares this right after it: an
+// ASSERT that returns early then fails the test instead of waiting for a server nobody stops.
+class ShutdownAtExit {
+ public:
+  explicit ShutdownAtExit(Server& server) : server_(server) {}
+  ~ShutdownAtExit() { (void)server_.Shutdown(std::chrono::steady_clock::now() + 2s); }
+  ShutdownAtExit(const ShutdownAtExit&) = delete;
+  ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+ private:
+  Server& server_;
+};
+
+// What ListenAndServe returns where it should end by itself. A server that goes on serving
+// fails the test and is shut down, so its result must not be taken for the expected one.
+base::Error ListenResult(Server& server) {
+  auto result = std::async(std::launch::async, [&server] { return server.ListenAndServe(); });
+  if (result.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "ListenAndServe did not return by itself";
+    (void)server.Shutdown(std::chrono::steady_clock::now() + 2s);
+  }
+  return result.get();
 }
 
 // What the handlers share with the test. Owned jointly by the fixture and the server's handler,
@@ -333,9 +360,11 @@
   std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nCookie: ";
   request.append(200000, 'c');
   request += "\r\n\r\n";
-  std::thread writer([&] { c.Send(request); });
+  bool sent = false;  // read only after the join
+  std::thread writer([&] { sent = c.Send(request); });
   std::string r = c.ReadResponse();
   writer.join();
+  EXPECT_TRUE(sent);
   EXPECT_EQ(Body(r), "hello") << r.substr(0, 80);
 }
 
@@ -360,7 +389,7 @@
   EXPECT_EQ(err.message(), "http: Server closed");
   // New connections are refused and a second ListenAndServe ends at once.
   EXPECT_FALSE(Client(port_).connected());
-  EXPECT_EQ(server_->ListenAndServe().code(), kErrServerClosed);
+  EXPECT_EQ(ListenResult(*server_).code(), kErrServerClosed);
 }
 
 TEST_F(ServerTest, ShutdownWaitsForRunningRequest) {
@@ -410,6 +439,7 @@
       },
       options);
   auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
+  ShutdownAtExit stop(server);
   ASSERT_TRUE(WaitUntil([&] { return server.BoundPort() != 0; }, 5s));
   const int idle_fds = DescriptorCount();
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -671,6 +701,7 @@
 TEST(ServerListen, ErrorsReadLikeTheReferenceLibrary) {
   Server first("127.0.0.1:0", [](ResponseWriter&, const Request&) {});
   auto serving = std::async(std::launch::async, [&] { return first.ListenAndServe(); });
+  ShutdownAtExit stop(first);
   for (int i = 0; i < 500 && first.BoundPort() == 0; ++i) std::this_thread::sleep_for(10ms);
   int port = first.BoundPort();
   ASSERT_NE(port, 0);
@@ -688,7 +719,7 @@
   };
   for (const Case& c : cases) {
     Server s(c.address, [](ResponseWriter&, const Request&) {});
-    EXPECT_EQ(s.ListenAndServe().message(), c.message);
+    EXPECT_EQ(ListenResult(s).message(), c.message);
   }
   EXPECT_TRUE(first.Shutdown(std::chrono::steady_clock::now() + 1s).ok());
   EXPECT_EQ(serving.get().code(), kErrServerClosed);
@@ -697,7 +728,23 @@
 TEST(ServerListen, ShutdownBeforeListening) {
   Server s("127.0.0.1:0", [](ResponseWriter&, const Request&) {});
   EXPECT_TRUE(s.Shutdown(std::chrono::steady_clock::now()).ok());
-  EXPECT_EQ(s.ListenAndServe().message(), "http: Server closed");
+  EXPECT_EQ(ListenResult(s).message(), "http: Server closed");
+}
+
+// Leaves the scope as a failed ASSERT would, without asking `serving` for its result: the test
+// goes on only because the server is shut down before the future waits for its thread.
+TEST(ServerListen, ServingEndsWithTheScope) {
+  Server s("127.0.0.1:0", [](ResponseWriter&, const Request&) {});
+  int port = 0;
+  {
+    auto serving = std::async(std::launch::async, [&] { return s.ListenAndServe(); });
+    ShutdownAtExit stop(s);
+    ASSERT_TRUE(WaitUntil([&] { return s.BoundPort() != 0; }, 5s));
+    port = s.BoundPort();
+    EXPECT_TRUE(Client(port).connected());
+  }
+  EXPECT_FALSE(Client(port).connected());
+  EXPECT_EQ(ListenResult(s).code(), kErrServerClosed);
 }
 
 }  // namespace
